When something goes wrong early, the kriging preview tests hide the cause. If the sample project does not load, the suite's setup carries on silently and every case runs without a model. A failed skin or bone preview is reported without the logged reason, and the recompute case reads its first previews unchecked. A window that never gives a picture, or a screenshot that cannot be written, also goes unnoticed at that point.

Make these failures appear where they happen, with the path or the log text that explains them. Cases should stop when the model is missing from the view.

The helper waitUntil processes events until its predicate holds, and returns false after 120 s. The suite's setup calls it twice and drops the result both times, so a load that never completes looks the same as one that does. The cases then start against a context that may have no model, and the first visible failure is some later check or a crash that says nothing about loading.

The plainest example is a missing sample file. Today openProject receives the path regardless, and the first wait needs hasModel() and the Skin_of_trunk actor, so it probably runs its full 120 s before setup continues in silence. With an fs::exists check ahead of openProject, setup ends at once and the message gives the path followed by "does not exist". That check is cheap and removes a pointless wait for the commonest mistake, a build folder without the shared data.

A file that exists but cannot be read needs something else. The context logs a task's exceptions as critical and lets the task end normally, so the reason is most likely in the log and nowhere else. I therefore hold a LogCapture from openProject to the end of setup and attach its text to both waits. These waits become EXPECT_TRUE, because the second one still lets queued reactions run out even if the first has failed. A bad file still costs up to 120 s, since I cannot tell from isBusy() alone whether a load has failed or its actors are still to come.

Reporting in the suite's setup is not enough by itself, because an expectation there does not reliably keep the cases from running. A SetUp override that asserts hasModel() and the presence of Skin_of_trunk does so for any case in the fixture. I considered a static string holding the setup's failure text, but the context already has the state that matters, and asking it directly avoids another static member to define and keep in step. The consequence is that a case which needs no model also stops when the model is missing, which I accept because the suite has already failed by then.

The previews have a similar gap. KrigingDisplay logs a kriging it cannot apply as critical and marks the preview invalid. If the skin kriging fails in the first case, ASSERT_TRUE(preview.getSkinPreviewValid()) prints only that the value is false where true is expected. With the new lines the same assertion stops the case and also prints the critical line written during updateSkinPreview. The bone assertions get the same treatment, including the one that the preview map is not empty.

The recompute case is worse off, because it goes straight from the two updates to GetSkinPreview()->GetPoints() and GetBonePreview()->begin()->second. If the bone map is empty, begin() is the end iterator, and reading through it is undefined behaviour. A skin preview that was never built is probably a null pointer. Asserting both valid flags and a non-empty map before these reads turns a possible crash into a named failure, and these are conditions that the first case already demands of the same class.

To collect the log I prefer a small function, logOf, that runs an update and returns what was logged meanwhile. One LogCapture living through the whole first case would also swallow the rendering messages, and its text would mix the skin's lines with the bones' lines. It would also clash in the recompute case, which declares its own capture later on. Keeping each capture short means that no two of them overlap.

The picture part has two more dropped waits and a dropped save result. If grabWindow never gives an image, picture stays null with a height of 0, so the counting loops do nothing and red and yellow both remain 0. Any check of those counts then blames the previews for a window that drew nothing. An ASSERT_TRUE on that wait names the real cause, while the exposure wait is only an EXPECT_TRUE, because a grab may still succeed without exposure. QImage::save returns false when it cannot write, so that result is checked too, with the path in the message.

Nothing that passes today should start to fail. The new conditions are ones that the cases already rely on: a loaded model, its trunk skin in the view, valid previews and a non-null picture. The two new demands are that the window really is exposed and that the screenshot really is written, and the folder for it is created just before. I still have to check that the test host's capture copes with messages from the loading task's thread, though it probably does, since its header brings in a mutex.

These are tests themselves, so they need no further test of their own. What I would try by hand is pointing sampleProject() at a missing file and confirming that the path appears at once and that no case body runs. The recompute case deserves a similar trial with a holder that was never computed, where the assertion on the valid flag should show the logged reason.

@@ -82,6 +82,15 @@
     }
     holder.setup(source, target, {}, true, true);
     ASSERT_TRUE(holder.compute(false, 0.0));
+}
+
+// Runs a preview update and returns what it logged: a kriging that cannot be applied is only logged,
+// so a failed check shows this text as the reason.
+std::string logOf(const std::function<void()>& update)
+{
+    LogCapture log;
+    update();
+    return log.all();
 }
 
 // The model's points where the model's own entity actors read them.
@@ -133,13 +142,25 @@
         c.display().setFrameBuffer(item);
         // Entities are the parts to show; opening the project then loads them into the view.
         c.loadDataIntoDisplay(false, true, false, false);
+        // Checked first: without the file the wait below would only run into its time limit.
+        ASSERT_TRUE(fs::exists(sampleProject())) << sampleProject() << " does not exist";
+        LogCapture log;
         c.openProject(QUrl::fromLocalFile(QString::fromStdString(sampleProject())));
-        waitUntil([&] { return !c.isBusy() && c.hasModel() && c.display().HasActor("Skin_of_trunk"); });
+        EXPECT_TRUE(waitUntil([&] {
+            return !c.isBusy() && c.hasModel() && c.display().HasActor("Skin_of_trunk");
+        })) << sampleProject() << " did not load into the view:\n" << log.all();
         // Let the queued end-of-task reactions run out.
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             QCoreApplication::processEvents();
             return !c.isBusy();
-        });
+        })) << "a background task is still running:\n" << log.all();
+    }
+    // Without the model in the view a case stops here, not at some later check or crash.
+    void SetUp() override
+    {
+        Context& c = Context::instance();
+        ASSERT_TRUE(c.hasModel()) << "no model was loaded from " << sampleProject();
+        ASSERT_TRUE(c.display().HasActor("Skin_of_trunk")) << "the model's entities are not in the view";
     }
     static void TearDownTestSuite()
     {
@@ -166,8 +187,8 @@
     preview.init(&skin, &bone, &c.display());
 
     // The skin preview: the model's skin moved by the skin kriging, point by point.
-    preview.updateSkinPreview(false);
-    ASSERT_TRUE(preview.getSkinPreviewValid());
+    const std::string skinLog = logOf([&] { preview.updateSkinPreview(false); });
+    ASSERT_TRUE(preview.getSkinPreviewValid()) << skinLog;
     ASSERT_TRUE(c.display().IsActorVisible("preview_skin"));
     auto& model = c.project().model();
     vtkPolyData* modelSkin = model.fem().getFEModelVTK()->getSkin(false, model.metadata().entities(), model.fem());
@@ -177,9 +198,9 @@
     EXPECT_GT(largestDistance(pointsOf(modelSkin->GetPoints()), expectedSkin), 10.0) << "the skin preview moved";
 
     // The bone previews: every bone node at the bone kriging's result, in copies of the bone meshes.
-    preview.updateBonePreview(false);
-    ASSERT_TRUE(preview.getBonePreviewValid());
-    ASSERT_FALSE(preview.GetBonePreview()->empty());
+    const std::string boneLog = logOf([&] { preview.updateBonePreview(false); });
+    ASSERT_TRUE(preview.getBonePreviewValid()) << boneLog;
+    ASSERT_FALSE(preview.GetBonePreview()->empty()) << boneLog;
     const auto boneIds = model.findBoneNodes(true, false, true);
     Points boneNodes, expectedBones;
     for (auto id : boneIds)
@@ -209,17 +230,17 @@
     // The picture: the model's entities with the red skin preview and the yellow bone previews.
     c.display().ActivateDisplayMode(morva::ENTITIES | morva::NORMALS);
     window->show();
-    waitUntil([&] { return window->isExposed(); });
+    EXPECT_TRUE(waitUntil([&] { return window->isExposed(); })) << "the window was never exposed";
     c.display().Refresh(true);
     c.display().SetCamera(0);
     QImage picture;
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         picture = window->grabWindow();
         return !picture.isNull();
-    });
+    })) << "the window gave no picture";
     const fs::path shot = fs::path(MORVA_TEST_OUTPUT_DIR) / "predictors" / "kriging-preview.png";
     fs::create_directories(shot.parent_path());
-    picture.save(QString::fromStdString(shot.string()));
+    EXPECT_TRUE(picture.save(QString::fromStdString(shot.string()))) << "cannot write " << shot.string();
     int red = 0, yellow = 0;
     for (int y = 0; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4) {
@@ -248,8 +269,14 @@
     setUpHolder(bone, {0, 80, 0});
     KrigingDisplay preview;
     preview.init(&skin, &bone, &c.display());
-    preview.updateSkinPreview(false);
-    preview.updateBonePreview(false);
+    const std::string firstLog = logOf([&] {
+        preview.updateSkinPreview(false);
+        preview.updateBonePreview(false);
+    });
+    // The lines below read both previews: they must be there.
+    ASSERT_TRUE(preview.getSkinPreviewValid()) << firstLog;
+    ASSERT_TRUE(preview.getBonePreviewValid()) << firstLog;
+    ASSERT_FALSE(preview.GetBonePreview()->empty()) << firstLog;
     const Points skinFirst = pointsOf(preview.GetSkinPreview()->GetPoints());
     const Points boneFirst = pointsOf(preview.GetBonePreview()->begin()->second->GetPoints());
 
